The memory figure for the sqlite3 shell can come from a broken run. shellPeakMemoryMiB never looks at how the shell ended, so failing SQL or a killed shell still yields a number that looks valid. It should stop the benchmark with exit status 1, as the timed runs do, and run the shell with the same arguments. Stop messages should also say why: the exit status or signal, the system's reason when a program cannot be started or waited for, and the reason when the shell's SQL file cannot be written completely.

The weakness is in shellPeakMemoryMiB. It spawns sqlite3, loops on waitpid with WNOHANG while the child runs, and then returns peak. The loop leaves the child's exit status in the local variable status, but nothing reads it afterwards. Whatever happened to the shell, the caller receives a double.

That matters because a benchmark figure is only worth something if the work behind it was done. bench_catalogue passes the same listStatement to runShell and to shellPeakMemoryMiB, so the two figures are meant to describe the same work. The timed run goes through runProgram, which ends the process on a failed wait, a signal or a non-zero exit. The memory run has no such check.

Take a script with the typo `SELEC 1;` as an example. In the timed run the shell reports the error and exits with status 1. runProgram then prints "sqlite3 failed (input …/shell-input.sql)" and exits with 1. In the memory run the shell also fails, but the function returns whatever VmHWM it polled, which is probably a few MiB for a shell that has only opened a database. Under the new code both calls print "sqlite3 failed with exit status 1 (input …/shell-input.sql)" and exit with 1.

The second example is a shell killed by signal 9. Today the timed run prints the same "failed" text as for a bad statement, so the reader cannot tell bad SQL from a killed process. The memory run again returns a number. With the change both say "sqlite3 failed with signal 9 (Killed)" followed by the input file, because the text is built from WIFSIGNALED, WTERMSIG and strsignal.

The cause is duplication. Both functions set up the same file actions, the same redirection to /dev/null and the same posix_spawnp call, and each then handles failure in its own way. One uses fprintf and std::exit(1) and the other uses qFatal, which aborts. I could add a status check to the memory function alone, but that would leave two copies of the spawn code free to drift apart again. I prefer one function that starts a child and one that judges how it ended, with both callers using them.

I cannot simply have shellPeakMemoryMiB call runProgram. runProgram blocks in wait4 until the child is gone, while the memory run has to read the child's status file while the child is alive. Taking ru_maxrss from wait4 instead is no substitute either, because the kernel's count for a child includes memory it shares with the benchmark process before it starts the shell. So the split has to fall between starting and waiting: startChild returns as soon as the spawn succeeds, and each caller waits in its own way.

The timing must not move. In runProgram the start time is taken immediately before posix_spawnp, after the file actions and the argument pointers are ready. startChild keeps that order and stores the time in the Child it returns. runProgram copies it into run.started, which bench_start also relies on, and the wall time is still computed from run.started after the child's end has been checked.

Lifetimes deserve a look, since the argv pointers refer into the buffers of arguments. They are used only during the posix_spawnp call inside startChild, and arguments is a reference that outlives that call. The Child holds its own QByteArray copies of the program name and the input file, so the failure messages stay safe even when shellPeakMemoryMiB passes temporaries.

The arguments should match as well. runShell passes -bail and the memory run does not, so after a failing statement the memory run carries on with the rest of the script. I put the argument list in shellArguments and use it in both places. For a script without errors -bail makes no difference, so a valid memory run still measures the same work.

The wait result needs its own branch. The present loop ends on any non-zero return from waitpid, including -1, and a -1 means that status was never filled in. Since status starts at 0, reading it then would look like a clean exit. requireSuccess therefore compares the waited pid with the child's pid first and reports strerror(errno) when they differ. Only after that does it interpret the status. For the same reason each caller stores the return value in waited before passing status on, because the evaluation order of function arguments is not fixed.

posix_spawnp returns an error number rather than setting errno, so startChild hands that return value to strerror. With sqlite3 missing from the PATH, the present message is "cannot start sqlite3". The new one adds the input file and "No such file or directory". Naming the input file is useful here because a failure to open it in the child can come back through the same return value. One visible difference is that the memory run now exits with status 1 in this case instead of aborting through qFatal.

shellInput can also let a broken run through. It checks that write accepted every byte, but QFile buffers small writes, so a full disk may only show up when the file closes in the destructor, where nobody looks. The shell would then read a truncated script and might well exit with 0, which no status check can catch. Adding flush to the condition brings that failure forward, and errorString gives the reason in the message. This code runs before the spawn, so it stays outside the timed part.

I leave the polling itself alone. It still sleeps 200 µs between readings and keeps the maximum, and a shell that ends before any useful reading still gives 0. Treating 0 as a failure would be a separate decision about very short scripts, and it would stop runs in which the shell did its work.

A test should pin down the outcomes through child processes, since each failure ends the process. A valid script should give a positive peak when the shell lives long enough to be polled. A script with a bad statement should make shellPeakMemoryMiB exit with 1 and mention "exit status 1". A program that kills itself, run through runProgram, should name its signal, and a program name that does not exist should produce the "cannot start" line with the system's reason. For a successful runProgram call, started should still lie before the end of the run by at least wall.

@@ -11,9 +11,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,72 +56,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds are printed with three decimals; r prints ratios with two.
-QString s(double value)
-{
-    return QString::number(value, 'f', 3);
-}
-
-QString r(double value)
-{
-    return QString::number(value, 'f', 2);
-}
-
-// Takes the first QAbstractItemView found under window and stops the benchmark if there is none.
-QAbstractItemView *listOf(QWidget *window)
-{
-    auto *list = window->findChild<QAbstractItemView *>();
-    if (!list) {
-        qFatal("%s has no list", qPrintable(window->objectName()));
-    }
-    return list;
-}
-
-} // namespace
-
-int runCount(int argc, char *argv[])
-{
-    // The first argument is read with atoi, so text that is not a number gives 0 and leads to the
-    // usage message. With no argument there are 5 runs.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        qFatal("usage: %s [runs]", argv[0]);
-    }
-    return runs;
-}
-
-void printHeader(const QString &program, int runs)
-{
-    QTextStream(stdout) << program << ": median of " << runs << " runs" << Qt::endl;
-    printLoad();
-}
-
-void printLoad()
-{
-    QFile loadavg(QStringLiteral("/proc/loadavg"));
-    QByteArray load = "unknown";
-    if (loadavg.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = loadavg.readAll().split(' ');
-        if (fields.size() >= 3) {
-            // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages.
-            load = fields[0] + ' ' + fields[1] + ' ' + fields[2];
-        }
-    }
-    QTextStream(stdout) << "load average " << load << " on " << QThread::idealThreadCount() << " cores" << Qt::endl;
-}
-
-Timing timeOurs(const std::function<void()> &f)
-{
-    // Wall time comes from the steady clock and CPU time from the process CPU clock, both taken
-    // around f alone.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    f();
-    const double cpu = cpuSeconds() - cpuStart;
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
-}
-
-ShellRun runProgram(const QList<QByteArray> &arguments, const QByteArray &inputFile)
+// A started child process, with what the messages about it name.
+struct Child
+{
+    QByteArray program;
+    QByteArray inputFile;
+    std::chrono::steady_clock::time_point started;
+    pid_t pid = 0;
+};
+
+// Starts a program found on the PATH and returns while it runs. Ends this whole process with
+// status 1 when the program cannot be started.
+Child startChild(const QList<QByteArray> &arguments, const QByteArray &inputFile)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -135,25 +83,131 @@
     }
     argv << nullptr;
 
-    ShellRun run;
-    // Taken before the spawn, so wall includes the child's start-up; bench_start also subtracts
-    // this from its paint time.
-    run.started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    Child child;
+    child.program = arguments.first();
+    child.inputFile = inputFile;
+    // Taken before the spawn, so a time measured from it includes the child's start-up.
+    child.started = std::chrono::steady_clock::now();
+    const int spawned = posix_spawnp(&child.pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        // posix_spawnp returns the error number; it may also stand for an input file that does not open.
+        std::fprintf(stderr, "cannot start %s (input %s): %s\n", child.program.constData(),
+                     child.inputFile.constData(), std::strerror(spawned));
         std::exit(1);
     }
+    return child;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+QByteArray endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + " (" + strsignal(number) + ')';
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Takes what the wait for the child returned and the status it filled in. A failed wait, a signal
+// or a non-zero exit ends this whole process with status 1, so a broken run never gives a figure.
+void requireSuccess(const Child &child, pid_t waited, int status)
+{
+    if (waited != child.pid) {
+        std::fprintf(stderr, "cannot wait for %s (input %s): %s\n", child.program.constData(),
+                     child.inputFile.constData(), std::strerror(errno));
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with %s (input %s)\n", child.program.constData(), endOf(status).constData(),
+                     child.inputFile.constData());
+        std::exit(1);
+    }
+}
+
+// With -bail the shell stops at the first failing statement and exits non-zero, which
+// requireSuccess turns into a stop.
+QList<QByteArray> shellArguments(const QString &database)
+{
+    return {"sqlite3", "-bail", QFile::encodeName(database)};
+}
+
+// Seconds are printed with three decimals; r prints ratios with two.
+QString s(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString r(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Takes the first QAbstractItemView found under window and stops the benchmark if there is none.
+QAbstractItemView *listOf(QWidget *window)
+{
+    auto *list = window->findChild<QAbstractItemView *>();
+    if (!list) {
+        qFatal("%s has no list", qPrintable(window->objectName()));
+    }
+    return list;
+}
+
+} // namespace
+
+int runCount(int argc, char *argv[])
+{
+    // The first argument is read with atoi, so text that is not a number gives 0 and leads to the
+    // usage message. With no argument there are 5 runs.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        qFatal("usage: %s [runs]", argv[0]);
+    }
+    return runs;
+}
+
+void printHeader(const QString &program, int runs)
+{
+    QTextStream(stdout) << program << ": median of " << runs << " runs" << Qt::endl;
+    printLoad();
+}
+
+void printLoad()
+{
+    QFile loadavg(QStringLiteral("/proc/loadavg"));
+    QByteArray load = "unknown";
+    if (loadavg.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = loadavg.readAll().split(' ');
+        if (fields.size() >= 3) {
+            // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages.
+            load = fields[0] + ' ' + fields[1] + ' ' + fields[2];
+        }
+    }
+    QTextStream(stdout) << "load average " << load << " on " << QThread::idealThreadCount() << " cores" << Qt::endl;
+}
+
+Timing timeOurs(const std::function<void()> &f)
+{
+    // Wall time comes from the steady clock and CPU time from the process CPU clock, both taken
+    // around f alone.
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    f();
+    const double cpu = cpuSeconds() - cpuStart;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+}
+
+ShellRun runProgram(const QList<QByteArray> &arguments, const QByteArray &inputFile)
+{
+    const Child child = startChild(arguments, inputFile);
+    ShellRun run;
+    // The time just before the spawn; bench_start also subtracts this from its paint time.
+    run.started = child.started;
     int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource usage. A failed wait, a signal or a non-zero exit
-    // ends this whole process with status 1.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (input %s)\n", argv[0], inputFile.constData());
-        std::exit(1);
-    }
+    // wait4 also returns the child's resource usage.
+    const pid_t waited = wait4(child.pid, &status, 0, &usage);
+    requireSuccess(child, waited, status);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
     // The child's CPU is its user time plus its system time.
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -165,46 +219,36 @@
     // Every call overwrites the same shell-input.sql in folder.
     const QString inputName = folder + QStringLiteral("/shell-input.sql");
     QFile input(inputName);
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) || input.write(sql) != sql.size()) {
-        qFatal("cannot write %s", qPrintable(inputName));
+    // The flush brings out a failure of the buffered write, such as a full disk, which would
+    // otherwise pass unnoticed when the file closes and leave the shell a truncated script.
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) || input.write(sql) != sql.size() || !input.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(inputName), qPrintable(input.errorString()));
     }
     return QFile::encodeName(inputName);
 }
 
 ShellRun runShell(const QString &database, const QString &folder, const QByteArray &sql)
 {
-    // With -bail the shell stops at the first failing statement and exits non-zero, which
-    // runProgram turns into a stop.
-    return runProgram({"sqlite3", "-bail", QFile::encodeName(database)}, shellInput(folder, sql));
+    return runProgram(shellArguments(database), shellInput(folder, sql));
 }
 
 double shellPeakMemoryMiB(const QString &database, const QString &folder, const QByteArray &sql)
 {
-    const QByteArray input = shellInput(folder, sql);
-    const QByteArray db = QFile::encodeName(database);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, input.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    char program[] = "sqlite3";
-    char *argv[] = {program, const_cast<char *>(db.constData()), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) {
-        qFatal("cannot start sqlite3");
-    }
+    // The same command as runShell's, so the figure belongs to the work that is timed.
+    const Child child = startChild(shellArguments(database), shellInput(folder, sql));
     // Polls the child's status file every 200 µs while it runs. VmHWM is already a high-water
     // mark; the maximum keeps the best reading when a late poll finds the file gone and reads 0.
-    const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
+    const QString statusFile = QStringLiteral("/proc/%1/status").arg(child.pid);
     double peak = 0;
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running and reaps it once it has
     // ended.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child.pid, &status, WNOHANG)) == 0) {
         peak = std::max(peak, residentPeakMiB(statusFile));
         QThread::usleep(200);
     }
+    requireSuccess(child, waited, status);
     return peak;
 }
 
